When a TLS set-up step fails, the reported reason is often useless. If the certificate or key file does not exist, the reason reads "system lib", and if the file is not PEM, it reads "PEM lib". Neither tells the user what to correct. The reason should state the actual cause, such as "No such file or directory" or "no start line". The same should hold for the reason of a failed handshake, read or write that comes from the TLS library. A reason must belong to the step that failed, not to an earlier one. Reasons that are already specific must keep their text.

TlsErrorReason calls ERR_peek_last_error, asks ERR_reason_error_string for its text and then clears the queue. That assumes the last error in the queue is the one that explains the failure. In OpenSSL this is often false, because a failure that passes through several layers leaves one entry per layer. The innermost layer reports first, and the outer ones frequently add nothing but an entry saying that a lower library failed.

Take a certificateFile that does not exist. SSL_CTX_use_certificate_file fails to open it, and the queue then holds a system error with code ENOENT, followed by an entry from the BIO layer and one from the SSL layer, both with the reason ERR_R_SYS_LIB. The present code looks at the SSL entry and sets the failure to TlsStep::Certificate with the reason "system lib". The fact that the file is missing was in the queue, and ERR_clear_error throws it away.

A file that exists but holds no PEM block behaves the same way. The PEM layer reports "no start line", the SSL layer adds ERR_R_PEM_LIB on top, and the present result is "PEM lib". With the new lines the two inputs give "No such file or directory" and "no start line". In both cases the step stays TlsStep::Certificate, because only the reason is computed differently.

I can fix this inside TlsErrorReason by reading the whole queue with ERR_get_error, oldest entry first, and remembering the latest entry that is more than a library's name. Simply taking the first entry instead of the last looks tempting, but it would change reasons that are good today. When a specific error is followed by another specific one, the last is what users see now, and I want that text to stay. If the last entry is specific, the new loop picks exactly that entry.

To recognise the uninformative entries I compare codes, not texts. OpenSSL 3 marks the reasons shared by all libraries with ERR_RFLAG_COMMON, and the ERR_R_..._LIB reasons are that flag combined with a library number. Library numbers lie below ERR_LIB_USER, whereas the other shared reasons, such as an internal error or a failed allocation, start well above it. So OnlyNamesLibrary requires ERR_COMMON_ERROR and a remaining number below ERR_LIB_USER. Matching strings that end in "lib" would depend on the library's wording, so I avoid it.

System errors need their own handling. ERR_reason_error_string returns a null pointer for them in OpenSSL 3, so merely finding the ENOENT entry would turn "system lib" into "unknown error". ReasonOf therefore checks ERR_SYSTEM_ERROR and passes the number from ERR_GET_REASON to SocketErrorText. Despite its name, that function returns the system category's message for any errno value, and TlsFailureReason already uses it for errors of the socket. The exact wording comes from the platform, which on Linux is normally "No such file or directory" for ENOENT.

There are two fallbacks to keep. If a queue contains nothing but library names, TlsErrorReason uses the last of them, which is the text reported today. If the queue is empty, both variables stay 0, ERR_reason_error_string finds no text for 0, and the result is still "unknown error". The loop also leaves the queue empty, since ERR_get_error removes each entry it returns, so the separate ERR_clear_error in that function is no longer needed.

Reading the whole queue brings one new obligation. With the last entry alone, old errors could not hide a new one. Now a leftover specific error could be taken as the cause if the failing call itself only queued library names. OPENSSL_init_ssl, or other code on the same thread, could leave such an entry. Each set-up call whose failure is reported therefore starts with ERR_clear_error, in both TlsContext::Make and TlsSession::Make.

I considered wrapping those steps in a helper that takes a lambda, in the manner of RunTls. It would guarantee the clearing, but it would also reshape every check in both Make functions for the sake of one call each. A plain ERR_clear_error before the call leaves the conditions, their order and the TlsStep values untouched, and the comment on TlsErrorReason states the requirement for whoever adds a step later.

The clearing also affects the success path: errors queued by unrelated code on the thread disappear when a context or session is made. I consider that acceptable, because the present TlsErrorReason already empties the queue on failure, and leftover entries have no use once a new OpenSSL call begins. As far as I know, nothing in the program relies on them, though that is worth a quick check.

TlsFailureReason calls TlsErrorReason for everything except SSL_ERROR_SYSCALL, so a failed handshake, read or write benefits as well when its last entry only names a library. Its common reasons are specific ones from the SSL layer, and those keep their text. ClientSocket.cpp passes its failure object to both Make functions and probably puts the reason into the message it shows, so the better wording should reach the user without any change there.

A test should call TlsContext::Make with a path that does not exist and check for TlsStep::Certificate together with the system's message for ENOENT, taken from SocketErrorText so that the wording is not hard-coded. A second test should use a text file without a PEM block and expect "no start line". A third should raise an unrelated error on the thread first and then repeat the missing-file case, expecting the same reason as before. Finally, a certificate with a key that does not belong to it should still produce the specific mismatch reason, which shows that good texts are left alone.

@@ -76,13 +76,40 @@
     bool wasPending_ = false;
 };
 
-// The reason of the error the library reported last, before its queue is
-// cleared.
+// Whether an error only says which part of the library a failure came up from
+// ("system lib", "PEM lib"). The library queues such an error at a level that
+// passes the failure on, after the one that tells what went wrong.
+bool OnlyNamesLibrary(unsigned long error)
+{
+    return ERR_COMMON_ERROR(error) && (ERR_GET_REASON(error) & ~ERR_RFLAG_COMMON) < ERR_LIB_USER;
+}
+
+// One queued error in words. For an error of the system the library has none:
+// those are the system's own.
+std::string ReasonOf(unsigned long error)
+{
+    if (ERR_SYSTEM_ERROR(error)) {
+        return SocketErrorText(ERR_GET_REASON(error));
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Why the TLS call before this one failed: the last queued error that tells
+// more than a library's name or, where there is none, the last one. Empties
+// the queue. The call must have started on an empty queue, or an older error
+// could pass for its cause.
 std::string TlsErrorReason()
 {
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-    ERR_clear_error();
-    return reason != nullptr ? reason : "unknown error";
+    unsigned long cause = 0;
+    unsigned long last = 0;
+    while (const unsigned long error = ERR_get_error()) {
+        last = error;
+        if (!OnlyNamesLibrary(error)) {
+            cause = error;
+        }
+    }
+    return ReasonOf(cause != 0 ? cause : last);
 }
 
 std::string TlsFailureReason(int error, int systemError)
@@ -185,6 +212,9 @@
 {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     auto state = std::make_unique<State>();
+    // Each step starts on an empty error queue, so that the reason of a
+    // failure is its own and not one left by an earlier call.
+    ERR_clear_error();
     state->context = SSL_CTX_new(clientMode ? TLS_client_method() : TLS_server_method());
     SSL_CTX* context = state->context;
     if (context == nullptr) {
@@ -199,14 +229,17 @@
     }
 
     if (certificateFile != nullptr && keyFile != nullptr) {
+        ERR_clear_error();
         if (SSL_CTX_use_certificate_file(context, certificateFile, SSL_FILETYPE_PEM) <= 0) {
             failure = {TlsStep::Certificate, TlsErrorReason()};
             return nullptr;
         }
+        ERR_clear_error();
         if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) <= 0) {
             failure = {TlsStep::PrivateKey, TlsErrorReason()};
             return nullptr;
         }
+        ERR_clear_error();
         if (SSL_CTX_check_private_key(context) != 1) {
             failure = {TlsStep::KeyMismatch, TlsErrorReason()};
             return nullptr;
@@ -229,11 +262,14 @@
 {
     auto state = std::make_unique<State>();
     state->handle = handle;
+    // As in TlsContext::Make: a failure's reason must be the step's own.
+    ERR_clear_error();
     state->ssl = SSL_new(context.state_->context);
     if (state->ssl == nullptr) {
         failure = {TlsStep::Session, TlsErrorReason()};
         return nullptr;
     }
+    ERR_clear_error();
     if (SSL_set_fd(state->ssl, handle) != 1) {
         failure = {TlsStep::Handshake, TlsErrorReason()};
         return nullptr;
